The tests against the real system keyring cover only the passwords of saved connections. A saved SFTP login can also have a key file whose passphrase is kept in the keyring, and these tests never check that. We want the same assurance for passphrases. With a keyring, a remembered passphrase must be stored there, be replaced cleanly by a newer one, be found after a restart and appear in no file in the clear. Without a keyring, it must be refused and the saved site must stay unchanged. Program behaviour must not change.

The opening comment of this test file promises that passwords reach the keyring and no file in the clear. It says nothing about the passphrase of a key file, and no test here remembers one. The storage layer does treat it as a second secret: `SiteProfile` has `keyFile` and `keySecretRef`, and `SavedConnections` declares `rememberKeyPassphrase` and `lookUpKeyPassphrase`. The gap is therefore in coverage, not in a behaviour I know to be wrong.

The gap matters because `keySecretRef` is a plain `std::string` written to the site database. If a regression put the passphrase itself there instead of a reference, the present checks in this file would still pass, since they look only at `secretRef` and search the files only for passwords. An in-memory keyring cannot settle the question either, because it does not show what a real keyring daemon writes to its own files.

I go through `savedConnections()` on the controller and not through a connection attempt with a scripted passphrase prompt. A connection would need an SFTP server and would mix protocol behaviour into a keyring test. The service the controller owns is already the path used by the tests of `keyringAnswers()`, and with `windowWithSystemKeyring()` it sits on the real `KeychainCredentialStore`.

Both sessions need a saved site with a key file. I could extend `writeOlderDatabase`, but it describes an older database with a password in `secret_ref`, and adding a key file there would blur what the migration tests claim. Instead I save a site named "Key login" with protocol `sftp`, port 22 and a key path, through the ordinary `save` with an empty password. The helper expects `SaveStatus::Saved` and returns the stored profile, so the test gets the id the program gave and does not assume one.

What counts is what the database file holds, so the checks read the site back through `sitesOnDisk()` and not from the controller's memory. Other tests in the same process may have left sites behind, so I look the site up by name instead of by position. If it is missing, the helper reports a failure; otherwise two empty profiles could compare equal and make a broken save look fine.

With a keyring, take a generated passphrase P. Today nothing in this file follows P at all. After the change, remembering P must give `RememberStatus::Remembered`, `keySecretRef` on disk must be a non-empty reference, and reading that reference from the keyring must return P. `secretRef` must still be the empty string, which shows that the passphrase does not end up in the password's field. I do not check the passphrase reference against `kReferenceForm`: the form is probably shared, but the header promises only a fresh reference, and reading the secret back is the stronger check.

Replacement is the next case. The second value is P followed by " changed", so the two values differ whatever the generator returns. The header says a remembered secret gets a fresh reference and that the one it replaces goes. The test therefore expects a different reference that returns the new value, and `CredentialStatus::NotFound` for the old one. Without that last check, every change of passphrase could leave a stale entry in the user's keyring unnoticed.

A restart has to be covered as well, because the passphrase is useful only if a later run finds it. A new window over the same database must look up P followed by " changed" and must not report the lookup as unreadable. After that window is gone, I search the files for P alone. Since the second value begins with P, this one search covers both values, including the keyring daemon's own files.

Without a Secret Service, the same call must return `RememberStatus::Refused`, which the header defines as the keyring not taking the secret and nothing changing. I compare the whole profile on disk before and after the call, because that also catches a changed key path or a dangling reference, which a check of `keySecretRef` alone would miss in part. The lookup must then give an empty secret with `unreadable` false: the site has no passphrase in the keyring, so there is nothing that failed to be read.

Order needs some care, because the tests of one process share a data folder. The new keyring test follows the migration test, and the new test without a Secret Service follows the one that removes the data folder, so neither adds a site before a test that counts them. The header promises that the controller prepares the folder when it is built. Both tests begin with `REQUIRE_SESSION`, so they are skipped outside the matching D-Bus session. I leave out what deleting a site does to its passphrase, since the header speaks there only of the password.

@@ -1,13 +1,15 @@
 // Saved connections against the real system keyring: a private gnome-keyring on its own D-Bus session
 // (tests/support/with-keyring.sh), and a session bus without any Secret Service
-// (with-no-secret-service.sh). Passwords must reach the keyring and no file in the clear, an unavailable
-// keyring must be said as an error, and passwords of an older database move into the keyring at start.
+// (with-no-secret-service.sh). Passwords and the passphrases of key files must reach the keyring and no
+// file in the clear, an unavailable keyring must be said as an error, and passwords of an older database
+// move into the keyring at start.
 #include "operations_fixture.h"
 
 #include "app_controller/controller_test_environment.h"
 
 #include "app/toolkit/keychain_credential_store.h"
 #include "storage/persistent_store.h"
+#include "storage/saved_connections_service.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 using namespace zorviftp::app;
 using namespace zorviftp::app::testing;
+using zorviftp::storage::RememberStatus;
+using zorviftp::storage::SavedConnections;
+using zorviftp::storage::SaveStatus;
 using zorviftp::storage::SiteProfile;
 using zorviftp::storage::Snapshot;
 
@@ -40,6 +45,30 @@
 std::vector<SiteProfile> sitesOnDisk() {
     const std::optional<Snapshot> snapshot = zorviftp::storage::createFileStore(siteDatabasePath())->load();
     return snapshot ? snapshot->sites : std::vector<SiteProfile>{};
+}
+
+// Saves an SFTP login with a key file and no password; gives the site as it was saved.
+SiteProfile saveKeyLogin(SavedConnections& connections) {
+    SiteProfile site;
+    site.name = "Key login";
+    site.protocol = "sftp";
+    site.host = "keys.example.org";
+    site.port = 22;
+    site.user = "alice";
+    site.keyFile = "/keys/id_ed25519";
+    EXPECT_EQ(connections.save(site, "", false).status, SaveStatus::Saved);
+    return connections.findByName(site.name).value_or(SiteProfile{});
+}
+
+// The same site as the database file holds it.
+SiteProfile keyLoginOnDisk() {
+    for (const SiteProfile& site : sitesOnDisk()) {
+        if (site.name == "Key login") {
+            return site;
+        }
+    }
+    ADD_FAILURE() << "the site database holds no key login";
+    return {};
 }
 
 // An older database: the password itself in secret_ref.
@@ -133,6 +162,36 @@
     EXPECT_EQ(QString::fromStdString(sitesOnDisk()[0].secretRef), reference);
 }
 
+TEST(SavedConnectionsWithSecretService, AKeyPassphraseGoesToTheKeyringAndANewOneReplacesIt) {
+    REQUIRE_SESSION("keyring");
+    const QString passphrase = uniquePassword();
+    const QString changed = passphrase + QStringLiteral(" changed");
+    auto w = windowWithSystemKeyring();
+    SavedConnections& connections = w->controller->savedConnections();
+    const SiteProfile site = saveKeyLogin(connections);
+    ASSERT_EQ(connections.rememberKeyPassphrase(site.id, passphrase.toStdString()),
+              RememberStatus::Remembered);
+    const QString first = QString::fromStdString(keyLoginOnDisk().keySecretRef);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(keyLoginOnDisk().secretRef, ""); // the password's reference is another field
+    KeychainCredentialStore keyring;
+    EXPECT_EQ(keyring.readSecret(first).secret, passphrase);
+
+    ASSERT_EQ(connections.rememberKeyPassphrase(site.id, changed.toStdString()), RememberStatus::Remembered);
+    const QString second = QString::fromStdString(keyLoginOnDisk().keySecretRef);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keyring.readSecret(second).secret, changed);
+    EXPECT_EQ(keyring.readSecret(first).status, CredentialStatus::NotFound);
+
+    // A new start finds the newer one.
+    w = windowWithSystemKeyring();
+    const auto found = w->controller->savedConnections().lookUpKeyPassphrase(keyLoginOnDisk());
+    EXPECT_EQ(QString::fromStdString(found.secret), changed);
+    EXPECT_FALSE(found.unreadable);
+    w.reset();
+    EXPECT_EQ(filesHoldingInTheClear(passphrase.toUtf8()), QStringList()); // `changed` begins with it
+}
+
 TEST(SavedConnectionsWithoutSecretService, TheSiteIsSavedWithoutThePasswordAndTheStatusSaysSo) {
     REQUIRE_SESSION("none");
     const QString password = uniquePassword();
@@ -171,6 +230,22 @@
     EXPECT_EQ(filesHoldingInTheClear(password.toUtf8()), QStringList());
 }
 
+TEST(SavedConnectionsWithoutSecretService, AKeyPassphraseIsRefusedAndTheSiteStaysAsItWas) {
+    REQUIRE_SESSION("none");
+    const QString passphrase = uniquePassword();
+    auto w = windowWithSystemKeyring();
+    SavedConnections& connections = w->controller->savedConnections();
+    const SiteProfile site = saveKeyLogin(connections);
+    const SiteProfile before = keyLoginOnDisk();
+    EXPECT_EQ(connections.rememberKeyPassphrase(site.id, passphrase.toStdString()), RememberStatus::Refused);
+    EXPECT_TRUE(keyLoginOnDisk() == before);
+    const auto found = connections.lookUpKeyPassphrase(keyLoginOnDisk());
+    EXPECT_EQ(found.secret, "");
+    EXPECT_FALSE(found.unreadable); // the site has none, so there is nothing the keyring withholds
+    w.reset();
+    EXPECT_EQ(filesHoldingInTheClear(passphrase.toUtf8()), QStringList());
+}
+
 // The password dialog's keyring box is usable only while a keyring answers: asked of the real ones.
 TEST(SavedConnectionsWithSecretService, TheKeyringAnswers) {
     REQUIRE_SESSION("keyring");
